A Librarian menu test can pass although its menu run breaks down. When a step never ends, the run gives up after a while and still answers that everything is done. A step that should highlight a missing item counts as done, so the next key goes to whatever is highlighted, and a missing View item reads as checked. We want such runs to fail and say which step did not end and whether time ran out, with a time limit that a test can shorten, and missing items to count neither as highlighted nor as checked. Please cover this with tests.

The problem starts in MenuDriver::Tick. It counts ticks, and when the count passes 200 it sets m_next to m_steps.size(), with the comment that this is for a step that never ends. That does stop the steps and lets the Escape branch close the menu. However, Done() is defined as m_next == m_steps.size(), so giving up and finishing leave the driver in the same state.

RunMenu returns driver.Done(), so the mistake reaches the tests. Suppose a run has two steps and the second always answers false. The first tick moves m_next to 1, and the following ticks repeat the second step. On tick 201, roughly twelve seconds in at 60 ms per tick, m_next becomes 2. Done() is then true, and an ASSERT_TRUE around the call passes although the second step never succeeded. Only a later check on collected data can catch this, and it would not say which step was at fault.

HighlightStep has a similar gap. When the menu handle is null or the position is negative, it answers true, which means "done". A run that highlights an item and then presses VK_RETURN would send the Return to whatever is highlighted at that moment. An item that has gone from the menu therefore leads to a wrong command instead of a clear failure.

The third case comes from GetMenuState. For an item that does not exist it answers -1, which as a UINT is 0xFFFFFFFF with every bit set. The check on the details item computes GetMenuState(viewMenu, 33263, MF_BYCOMMAND) & MF_CHECKED, so a View menu without command 33263 would give 8 and set checked to true. HighlightStep has the same exposure for a position past the last item, because MF_HILITE is also set in that value.

I keep the driver's structure and separate the two endings. When the tick limit passes and the steps are not done, Tick sets a flag, m_timedOut, and leaves m_next at the step that is stuck. Steps run only while the driver is neither done nor timed out; otherwise the Escape branch runs as it does now. The guard on Done() matters: if all steps have ended and the menu is merely slow to close, passing the limit must not turn a good run into a failure.

With m_next left in place, the driver knows which step failed. For the two-step run above, m_next stays at 1 and Done() is false, so the message can say "step 2 of 2 did not end within 200 ticks". I count from one, because a reader will compare the number with the list of steps in the test source.

There is a second way to end without finishing, which is that the menu closes while steps remain. Done() is already false there, but a plain false explains nothing. I word this case differently, because a step that waits in vain and a menu that disappears early point to different causes. Both messages begin with the same step number.

To carry the text, RunMenu returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts it just as it accepts a bool and prints the message on failure, so the existing calls can stay as they are. I could call EXPECT_TRUE inside RunMenu instead, but then a test of the failing case would itself fail, and every real failure would be reported twice. Giving each step a name would make the messages richer, but every plain lambda in the step lists would have to change for it, and the number is enough to find the step.

The limit becomes an optional argument with 200 as its default, so the existing runs keep their patience. It is needed mainly because a test of the timeout would otherwise wait about twelve seconds for each stuck run. With a limit of 10, the run gives up on the eleventh tick, after roughly two thirds of a second.

For HighlightStep, I answer false when the position is negative or not below GetMenuItemCount(menu). A null menu is covered by the same condition, since GetMenuItemCount then answers -1 and any non-negative position is not below that. Answering false means the step is tried again, which also helps if a sub-menu fills a moment later. If the item never appears, the time limit stops the run, and the later key is never sent. An immediate failure from inside the step would be quicker, but it would need a second channel from the step to the driver, and the limit already does this job.

The -1 answer is worth one small helper, ItemHasState, which first compares the state with static_cast<UINT>(-1) and only then tests the requested bits. HighlightStep uses it for MF_HILITE, and the details check uses it for MF_CHECKED. For an existing checked item the result is the same as before. For a missing one it is now false where the bare mask gave true.

The stricter rules should not break runs that really work. A step that ends before the limit moves m_next exactly as before, and an existing item is found and highlighted with the same VK_DOWN presses. The only runs that change their answer are those that ran out of time or skipped a missing item, and those were not testing what they claim to test. The existing tests mostly check what their last step collected or caused, so their steps probably all end today.

The new tests should pin the driver's own promise. The first has a step that ends, a step that never does and a third that must not run; with a limit of 10 it expects the exact text "step 2 of 3 did not end within 10 ticks". The second looks for an item that the menu lacks, and then for the position just past the last item. In both cases it expects step 1 of 2 to be reported and the following step to stay unrun. It also checks ItemHasState directly on that past-the-end position.

The last test presses Escape in the middle of a run and leaves a step that never ends. It expects a failure that mentions step 3 of 3, and I leave the wording of the cause out of that check. The step number is what matters there, while the moment at which the pop-up loop returns belongs to the menu bar and not to the driver. All three tests use the same fixture and a real menu, so they exercise the timer inside the pop-up loop rather than a simulation of it.

@@ -15,10 +15,14 @@
 namespace {
 
 // Runs steps on a timer while the menu bar's pop-up loop runs; a step that answers false runs
-// again on the next tick. What is left open when the steps are done is closed with Escape.
+// again on the next tick, until the limit of ticks for the whole run is passed. What is left open
+// when the steps are done or given up is closed with Escape.
 class MenuDriver {
 public:
-    explicit MenuDriver(std::vector<std::function<bool()>> steps) : m_steps(std::move(steps))
+    static constexpr int kTickLimit = 200;
+
+    explicit MenuDriver(std::vector<std::function<bool()>> steps, int tickLimit = kTickLimit)
+        : m_steps(std::move(steps)), m_tickLimit(tickLimit)
     {
         s_current = this;
         m_timer = ::SetTimer(nullptr, 0, 60, Tick);
@@ -29,14 +33,25 @@
         s_current = nullptr;
     }
     bool Done() const { return m_next == m_steps.size(); }
+    // Success when every step has ended, else a failure that tells the step that has not.
+    testing::AssertionResult Result() const
+    {
+        if (Done()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "step " << m_next + 1 << " of " << m_steps.size();
+        if (m_timedOut) failure << " did not end within " << m_tickLimit << " ticks";
+        else failure << " had not ended when the menu closed";
+        return failure;
+    }
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         MenuDriver* self = s_current;
         if (!self) return;
-        if (++self->m_ticks > 200) self->m_next = self->m_steps.size();   // a step that never ends
-        if (self->m_next < self->m_steps.size()) {
+        // a step that never ends: m_next stays at it for the result
+        if (++self->m_ticks > self->m_tickLimit && !self->Done()) self->m_timedOut = true;
+        if (!self->Done() && !self->m_timedOut) {
             if (self->m_steps[self->m_next]()) ++self->m_next;
         } else if (HWND menu = ::FindWindowW(u"#32768", nullptr)) {
             if (::IsWindowVisible(menu)) ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -45,6 +60,8 @@
     std::vector<std::function<bool()>> m_steps;
     size_t m_next = 0;
     int m_ticks = 0;
+    int m_tickLimit;
+    bool m_timedOut = false;
     UINT_PTR m_timer = 0;
     static inline MenuDriver* s_current = nullptr;
 };
@@ -73,13 +90,22 @@
     return -1;
 }
 
-// A step that moves the highlight down to the item at the position of the menu (shown open).
+// Whether the menu has the item and the item has the state. GetMenuState answers -1, with every
+// bit set, for an item that does not exist.
+bool ItemHasState(HMENU menu, UINT item, UINT by, UINT state)
+{
+    const UINT current = ::GetMenuState(menu, item, by);
+    return current != static_cast<UINT>(-1) && (current & state) != 0;
+}
+
+// A step that moves the highlight down to the item at the position of the menu (shown open). It
+// does not end while the menu has no such item, so that no later key goes to another item.
 std::function<bool()> HighlightStep(const HMENU& menu, std::function<int()> position)
 {
     return [&menu, position] {
         const int at = position();
-        if (!menu || at < 0) return true;
-        if (::GetMenuState(menu, static_cast<UINT>(at), MF_BYPOSITION) & MF_HILITE) return true;
+        if (at < 0 || at >= ::GetMenuItemCount(menu)) return false;   // the count of no menu is -1
+        if (ItemHasState(menu, static_cast<UINT>(at), MF_BYPOSITION, MF_HILITE)) return true;
         PressKey(VK_DOWN);
         return false;
     };
@@ -151,18 +177,78 @@
     // The Librarian menu of the menu the bar shows now.
     HMENU LibrarianMenu() { return ::GetSubMenu(MenuBar().m_hMenu, LibrarianTitle()); }
     int LibrarianTitle() { return PositionOfText(MenuBar().m_hMenu, u"&Librarian"); }
-    // Opens the Librarian menu from the menu bar and runs the steps while it is open.
-    bool RunMenu(std::vector<std::function<bool()>> steps)
+    // Opens the Librarian menu from the menu bar and runs the steps while it is open. A failure
+    // tells the step that did not end.
+    testing::AssertionResult RunMenu(std::vector<std::function<bool()>> steps, int tickLimit = MenuDriver::kTickLimit)
     {
         editor.frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-        MenuDriver driver(std::move(steps));
+        MenuDriver driver(std::move(steps), tickLimit);
         MenuBar().TrackPopup(LibrarianTitle());
         PumpMessages(30);
-        return driver.Done();
+        return driver.Result();
     }
 };
 
 }  // namespace
+
+TEST(LibrarianMenuDriver, AStepThatNeverEndsFailsTheRunAndIsTold)
+{
+    LibrarianMenuFixture f(u"menu_stuck_step");
+    ASSERT_TRUE(f.Ready());
+    f.Show(f.root.Path(u"art"));
+    bool before = false, after = false;
+    const testing::AssertionResult result = f.RunMenu({[&] {
+                                                           before = true;
+                                                           return true;
+                                                       },
+                                                       [] { return false; },
+                                                       [&] {
+                                                           after = true;
+                                                           return true;
+                                                       }},
+                                                      10);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "step 2 of 3 did not end within 10 ticks");
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+}
+
+TEST(LibrarianMenuDriver, AnItemTheMenuLacksIsNeitherHighlightedNorPassedOver)
+{
+    LibrarianMenuFixture f(u"menu_missing_item");
+    ASSERT_TRUE(f.Ready());
+    f.Show(f.root.Path(u"art"));
+    HMENU menu = f.LibrarianMenu();
+    ASSERT_NE(menu, nullptr);
+    const int missing = PositionOfText(menu, u"No Such Item");
+    ASSERT_EQ(missing, -1);
+    const int pastTheEnd = ::GetMenuItemCount(menu);
+    EXPECT_FALSE(ItemHasState(menu, static_cast<UINT>(pastTheEnd), MF_BYPOSITION, MF_HILITE));
+    for (int position : {missing, pastTheEnd}) {
+        bool after = false;
+        const testing::AssertionResult result = f.RunMenu({HighlightStep(menu, [position] { return position; }), [&] {
+                                                               after = true;
+                                                               return true;
+                                                           }},
+                                                          10);
+        EXPECT_FALSE(result) << position;
+        EXPECT_EQ(std::string(result.message()), "step 1 of 2 did not end within 10 ticks") << position;
+        EXPECT_FALSE(after) << position;
+    }
+}
+
+TEST(LibrarianMenuDriver, AMenuClosedBeforeTheLastStepEndsFailsTheRun)
+{
+    LibrarianMenuFixture f(u"menu_closed_early");
+    ASSERT_TRUE(f.Ready());
+    f.Show(f.root.Path(u"art"));
+    HMENU menu = f.LibrarianMenu();
+    const testing::AssertionResult result =
+        f.RunMenu({HighlightStep(menu, [&] { return PositionOfText(menu, u"Open Item Wit&h"); }), KeyStep(VK_ESCAPE),
+                   [] { return false; }});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("step 3 of 3"), std::string::npos) << result.message();
+}
 
 TEST(LibrarianMenu, EveryMenuTheMainWindowShowsHasItBeforeTheWindowMenu)
 {
@@ -328,7 +414,7 @@
     EXPECT_TRUE(PumpFor("the file list to take the chosen view", [&] { return f.bar->m_fileList.m_nViewMode == 3; }));
     bool checked = false;
     ASSERT_TRUE(f.RunMenu({HighlightStep(menu, [&] { return PositionOfText(menu, u"&View"); }), KeyStep(VK_RIGHT), [&] {
-                               checked = ::GetMenuState(viewMenu, 33263, MF_BYCOMMAND) & MF_CHECKED;
+                               checked = ItemHasState(viewMenu, 33263, MF_BYCOMMAND, MF_CHECKED);
                                return true;
                            }}));
     EXPECT_TRUE(checked);
